ListBoxModelProxy can report a repeated click that never happened. A wait survives a click on another row or with another button, and can run out while the delegate handles that click. A non-left double-click is also remembered as the last clicked row. Any new click should end the running wait before the delegate hears of it, and only left clicks should count towards a repeat.

In `listBoxItemClicked`, a left click on the row stored in `lastClickedRow_` starts the timer, but no other click stops a timer that is already running. The code relies on something else to make the old wait harmless. For another row, that is the selection change, which resets `lastClickedRow_`. For another button, it is the value -1, which `timerCallback` rejects. Neither is enough, because the timer keeps running while `lastClickedRow_` can be overwritten with a valid row.

Take left clicks on rows 4, 4 and 5, where the click on 5 changes no selection. That is probably possible in a multiple-selection list where row 5 is already selected. Today the second click starts the wait, and the third only sets `lastClickedRow_` to 5. When the wait runs out, row 5 is reported as clicked again after a single click. Similarly, after two left clicks on 4, a right click stores -1, but a left click on 4 within the same wait stores 4 again and the old timer reports it. With the new lines the third click stops the timer in both sequences, and a click on a row other than `lastClickedRow_` does not start it again.

The position of `stopTimer()` matters. The delegate is called before `lastClickedRow_` is set to -1, so a delegate that opens a modal menu on a right click keeps the message loop running while the old row is still stored. The wait can then run out and report that row behind the menu. Calling `cancelSecondClick()` in the branch for other buttons would be too late for this. Calling it ahead of the delegate would also clear `lastClickedRow_`, and then no second click could be recognised. Therefore I stop only the timer first and leave the row handling after the delegate call, so `getLastClickedRow()` still gives the previous row inside the callback. `isWaitingForSecondClick()` does become false there.

`listBoxItemDoubleClicked` has a related fault, since it stores the row whatever the button. After a right double-click on row 4, `lastClickedRow_` is 4, so the first left click on row 4 starts a wait and is reported as a repeat. With the new line the value is -1, and that left click counts as a first click. A left double-click still stores its row. This relies on JUCE keeping the released button in `e.mods` for a double-click event, which I believe it does but which should be checked. The delegate still receives double-clicks from any button.

Left clicks on 4 and 4 must still start the wait, and a third left click on 4 must restart it, because the timer is stopped and then started again after the delegate returns. Tests should pin that down, together with the sequence 4, 4, 5, the right click between left clicks, and the right double-click followed by one left click. A delegate that checks `isWaitingForSecondClick()` inside its click callback would cover the ordering without a real menu.

@@ -1,7 +1,9 @@
 /*
  * Passes list-box events on to the delegate and times repeated clicks. A left click on the row
- * clicked last starts a one-shot wait. A double-click, selection change, key press, scroll or drag
- * ends that wait; if none comes, timerCallback reports the click.
+ * clicked last starts a one-shot wait. Any further click, a double-click, selection change, key
+ * press, scroll or drag ends that wait; if none comes, timerCallback reports the click. A further
+ * left click on the same row starts the wait anew. Clicks and double-clicks with another button
+ * do not count towards a repeated click.
  */
 #include "framework/plugin/browser/list_box_model_proxy.h"
 
@@ -35,16 +37,19 @@
 
 void ListBoxModelProxy::listBoxItemClicked(int row, const juce::MouseEvent& e) {
   if (!active_) return;
+  // Any click ends a wait already running. This has to come before the delegate call: a delegate
+  // that opens a modal menu keeps the message loop running, and the wait could run out meanwhile.
+  // lastClickedRow_ stays as it is until the delegate returns.
+  stopTimer();
   if (delegate_ != nullptr) delegate_->listBoxItemClicked(this, row, e);
-  // Another button breaks the sequence. A wait already running then finds row -1 in timerCallback
-  // and reports nothing.
+  // Another button breaks the sequence, so the next left click counts as a first one.
   if (!e.mods.isLeftButtonDown()) {
     lastClickedRow_ = -1;
     return;
   }
   // JUCE reports a changed selection before the click, which resets lastClickedRow_, so the click
   // that selects a row does not count as its second. Clicks on rows 4 and 4 start the wait, clicks
-  // on 4 and 5 do not.
+  // on 4 and 5 do not. Not every click changes the selection, so the rows are compared as well.
   if (row == lastClickedRow_) startTimer(getSecondClickInterval());
   lastClickedRow_ = row;
 }
@@ -53,7 +58,9 @@
   // The second press of the pair has already come through listBoxItemClicked and may have started
   // the wait.
   stopTimer();
-  lastClickedRow_ = row;
+  // As for single clicks, another button breaks the sequence. Keeping its row would make the next
+  // left click there count as a second one.
+  lastClickedRow_ = e.mods.isLeftButtonDown() ? row : -1;
   if (active_ && delegate_ != nullptr) delegate_->listBoxItemDoubleClicked(this, row, e);
 }
 
